The text encoding tests pin down whole-file decoding, but three public functions of TextEncoding are never called directly: windows1252Byte(), textStart() and decodeAs(). If one of them drifts from its documented behaviour, at best an indirect check notices. Please cover them. Every UTF-16 unit should give its Windows-1252 byte or no result. The start of the text should be checked for files with and without leading UTF-8 byte-order marks. Decoding in a known encoding should keep those marks, and a text decoded in two pieces, split between characters, should equal the whole.

The present checks look at TextEncoding mostly from the outside. detect() compares the detected encoding and then the result of decode(), and decodeDropsUtf8ByteOrderMark() compares only the result of decode(). The header also declares windows1252Byte(), textStart() and decodeAs(), each with a promise of its own, and no test calls them by name.

This matters because decode() is a composite. The header says that it decodes in the detected encoding from textStart on, so a correct final string says little about the separate parts. If decodeAs() dropped a leading mark and textStart() skipped one mark fewer, decode() could still return the expected text. A caller that uses either function alone would get a wrong answer while the tests pass.

The row named two shows the gap. Its bytes are two marks followed by Kestrin, and today the only expectation is that decode() gives Kestrin. With the new lines the same row also expects textStart() to return 6, and decodeAs() on all the bytes to return two U+FEFF characters followed by Kestrin. An error that moves work from one function to the other then fails on this row.

I extend the existing byte-order mark rows with a start column instead of writing a separate table for textStart(). The inputs are the same, and the number of bytes skipped and the text that remains are two views of one fact. The values are 3 for one mark, 6 for two, still 6 for three because the header allows at most two, and 0 for a mark that stands after the letter K.

The number of characters that decodeAs() must keep follows from that column. Each UTF-8 mark takes three bytes and decodes to one U+FEFF, so start / 3 marks precede the text that decode() returns. Computing the expectation this way avoids a fourth column that could disagree with the others. For the third-mark row it gives two marks plus a text that already begins with one, which makes three, as in the input.

Three more rows fill in cases around the marks. A file that holds nothing but a mark must start at offset 3 and decode to an empty string, which is the boundary where the remaining slice is empty. A mark before René checks that other non-ASCII text after the mark is unaffected. A mark at each end of the letter K checks that only the leading one counts, so the start is 3 and the text is K followed by U+FEFF.

In detect() I add two comparisons that need no new rows. None of the rows there is meant to carry a leading mark, so the text has to begin at offset 0 in the encoding the row names, and decodeAs() with that encoding must give the same text as decode(). For the bytes AB-free case of empty input this also confirms that an empty view is accepted and that its start is 0.

One combination I leave out on purpose: mark bytes passed to textStart() with Windows1252 as the encoding. The header speaks of UTF-8 marks at the start of a file in the given encoding, and I do not think that settles what the answer should be there. A test should not decide it by accident, so this would have to be checked against the implementation first.

For windows1252Byte() the input is a single char16_t, so there are only 65536 possible values and I can try all of them. A handful of samples would be shorter, but the interesting mistakes are single wrong entries in a mapping, and samples miss those easily. The work per unit is a search through 256 characters, which is cheap enough for a unit test.

The expectation comes from decoding all 256 bytes. In that string the index of a character is the byte that produced it, so indexOf() gives either the expected byte or -1, and -1 means no result. For U+20AC the index is 0x80, so the byte must be 0x80. For U+0080 there is no index, because byte 0x80 decodes to the euro sign, so the result must be empty. Surrogate halves are covered by the same rule.

I take this string from fromWindows1252() and do not rebuild it in the test. The mapping itself is the business of the byte-by-byte decoding test, and what I want here is that the two directions agree for every unit. I compare two std::optional<char> values in one check, so a missing result and a wrong byte both fail, and the message names the unit in hex. Since the test now spells out std::optional, I include the standard header for it directly.

The promise about pieces needs a test of its own. The header says that decodeAs() keeps marks so that a piece of a file's text decodes as the same piece of the whole. The direct way to state this is to cut the bytes in two, decode both parts, join them and compare with the expected text. A decoder that drops a leading mark fails as soon as a cut puts a mark at the start of the second piece, for example after the first three bytes of the row with three marks.

Every cut is tried, including the ones at offset 0 and at the end, where one piece is empty. For UTF-8 a cut inside a character would leave two malformed pieces, and nothing is promised about those, so the loop skips offsets whose byte has the form of a continuation byte, that is, where the byte masked with 0xC0 equals 0x80. Windows-1252 has one byte per character, so there no cut is skipped, even before the byte 0x80. The rows carry the expected text explicitly, so two equally wrong decodings cannot agree with each other and pass.

The names and comments follow what is there: one slot for each behaviour, a _data slot beside it where there are rows, and short comments that explain why a value is expected. The descriptions at the top and above the class list what is tested, so they gain the new subjects. No existing comparison is dropped or loosened, the byte-order mark rows keep their bytes and texts, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * toWindows1252 giving no result for any text holding a character it cannot encode, detect() and
  * decode() choosing UTF-8 only for the well-formed UTF-8 rows and Windows-1252 for every other
  * row, and decode() dropping UTF-8 byte-order marks at the start. The data rows place the odd byte
- * or character at many offsets so that every stage of the block scans is reached.
+ * or character at many offsets so that every stage of the block scans is reached. The parts that
+ * decode() is made of are tested on their own as well: windows1252Byte() for every UTF-16 unit,
+ * textStart() with and without byte-order marks, and decodeAs() on whole texts and on pieces.
  */
 #include "persistence/TextEncoding.h"
 
 #include <QTest>
 
+#include <optional>
+
 using TextEncoding::Encoding;
 
 // Windows-1252 decoding and encoding of every byte, texts it cannot hold, telling UTF-8 from
-// Windows-1252 in a file's bytes, and the UTF-8 byte-order marks dropped from the start.
+// Windows-1252 in a file's bytes, the UTF-8 byte-order marks dropped from the start, and pieces of
+// a text decoding as the same pieces of the whole.
 class TestTextEncoding : public QObject
 {
     Q_OBJECT
@@ -20,6 +25,7 @@
 private slots:
     void everyByteDecodes();
     void everyByteEncodesBack();
+    void everyUnitHasItsByteOrNone();
     void unrepresentableCharacters_data();
     void unrepresentableCharacters();
     void detect_data();
@@ -28,6 +34,8 @@
     void highBytesAnywhereDecode();
     void decodeDropsUtf8ByteOrderMark_data();
     void decodeDropsUtf8ByteOrderMark();
+    void piecesDecodeAsTheWhole_data();
+    void piecesDecodeAsTheWhole();
 };
 
 // Byte 80 + i decodes to HighBytes[i]; every other byte to the character of
@@ -68,6 +76,22 @@
     const auto bytes = TextEncoding::toWindows1252(TextEncoding::fromWindows1252(allBytes()));
     QVERIFY(bytes.has_value());
     QCOMPARE(*bytes, allBytes());
+}
+
+void TestTextEncoding::everyUnitHasItsByteOrNone()
+{
+    // The index of a character in the decoded text is its byte; a unit that is not in the text,
+    // such as U+0080 or half of a surrogate pair, has no byte.
+    const QString decoded = TextEncoding::fromWindows1252(allBytes());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const qsizetype index = decoded.indexOf(QChar(char16_t(unit)));
+        std::optional<char> expected;
+        if (index >= 0)
+            expected = char(index);
+        // The failure message names the unit in hex.
+        QVERIFY2(TextEncoding::windows1252Byte(char16_t(unit)) == expected,
+                 qPrintable(QString::number(unit, 16)));
+    }
 }
 
 void TestTextEncoding::unrepresentableCharacters_data()
@@ -125,6 +149,10 @@
     QFETCH(Encoding, encoding);
     QFETCH(QString, text);
     QCOMPARE(TextEncoding::detect(bytes), encoding);
+    // No row starts with a byte-order mark, so the text starts at the first byte and decoding in
+    // the known encoding gives all of it.
+    QCOMPARE(TextEncoding::textStart(bytes, encoding), qsizetype(0));
+    QCOMPARE(TextEncoding::decodeAs(encoding, bytes), text);
     QCOMPARE(TextEncoding::decode(bytes), text);
 }
 
@@ -155,22 +183,68 @@
 void TestTextEncoding::decodeDropsUtf8ByteOrderMark_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-
-    // Up to two leading marks are dropped; a third, like a mark past the first byte, stays in the
-    // text as U+FEFF.
-    QTest::newRow("one") << QByteArray("\xEF\xBB\xBFKestrin") << QStringLiteral("Kestrin");
-    QTest::newRow("two") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFKestrin") << QStringLiteral("Kestrin");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QString>("text");
+
+    // Up to two leading marks of three bytes each are dropped; a third, like a mark past the first
+    // byte, stays in the text as U+FEFF.
+    QTest::newRow("one") << QByteArray("\xEF\xBB\xBFKestrin") << qsizetype(3) << QStringLiteral("Kestrin");
+    QTest::newRow("two")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFKestrin") << qsizetype(6) << QStringLiteral("Kestrin");
     QTest::newRow("a third is text")
-        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFKestrin") << QStringLiteral("\uFEFFKestrin");
-    QTest::newRow("inside the text") << QByteArray("K\xEF\xBB\xBF") << QStringLiteral("K\uFEFF");
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFKestrin") << qsizetype(6)
+        << QStringLiteral("\uFEFFKestrin");
+    QTest::newRow("inside the text") << QByteArray("K\xEF\xBB\xBF") << qsizetype(0) << QStringLiteral("K\uFEFF");
+    QTest::newRow("nothing else") << QByteArray("\xEF\xBB\xBF") << qsizetype(3) << QString();
+    QTest::newRow("before accents")
+        << QByteArray("\xEF\xBB\xBFRen\xC3\xA9") << qsizetype(3) << QStringLiteral("René");
+    QTest::newRow("at both ends")
+        << QByteArray("\xEF\xBB\xBFK\xEF\xBB\xBF") << qsizetype(3) << QStringLiteral("K\uFEFF");
 }
 
 void TestTextEncoding::decodeDropsUtf8ByteOrderMark()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, start);
     QFETCH(QString, text);
     QCOMPARE(TextEncoding::decode(bytes), text);
+    QCOMPARE(TextEncoding::textStart(bytes, Encoding::Utf8), start);
+    // decodeAs() itself drops nothing: each three-byte mark before the text becomes one U+FEFF.
+    QCOMPARE(TextEncoding::decodeAs(Encoding::Utf8, bytes), QString(start / 3, QChar(0xFEFF)) + text);
+}
+
+void TestTextEncoding::piecesDecodeAsTheWhole_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cp1252 accents and euro")
+        << Encoding::Windows1252 << QByteArray("Ren\xE9\x80 Mira") << QStringLiteral("René€ Mira");
+    QTest::newRow("utf-8 accents, greek and emoji")
+        << Encoding::Utf8 << QByteArray("Ren\xC3\xA9 \xCE\x91 \xF0\x9F\x98\x80") << QStringLiteral("René Α 😀");
+    // A cut between the marks puts one at the start of the second piece, where it must stay.
+    QTest::newRow("utf-8 marks at the start")
+        << Encoding::Utf8 << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBFKestrin")
+        << QStringLiteral("\uFEFF\uFEFF\uFEFFKestrin");
+    QTest::newRow("utf-8 mark inside the text")
+        << Encoding::Utf8 << QByteArray("Mira\xEF\xBB\xBF Kestrin") << QStringLiteral("Mira\uFEFF Kestrin");
+}
+
+void TestTextEncoding::piecesDecodeAsTheWhole()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        // A cut before a UTF-8 continuation byte splits a character, so neither piece is valid.
+        if (encoding == Encoding::Utf8 && cut < bytes.size() && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+            continue;
+        const QString joined = TextEncoding::decodeAs(encoding, bytes.first(cut))
+            + TextEncoding::decodeAs(encoding, bytes.sliced(cut));
+        // The failure message names the offset of the cut.
+        QVERIFY2(joined == text, qPrintable(QString::number(cut)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
